The page cache promises that its packed pages and its cell table together stay within the byte budget, but the table does not respect this. It can double past its own share of the budget. It also grows for pages that are then refused, which can leave the cache over budget, and its unused cells push out pages that would still fit.

Keep the cache within its budget after every Put, and let table growth cost as few pages as is practical. A page too large to fit must not empty the cache, and a new shape should not inherit the previous table's memory.

The budget covers two things: the packed pages counted in bytes_, and the table of cells, which BytesHeld adds as cellCount_ * sizeof(Cell). Pages are admitted carefully, but the table is not. Reach picks a new size by doubling and looks neither at kBudget nor at kMostCells, and Put calls it before it knows whether the page will be held at all.

The first consequence is that the table outgrows its share. The header limits cell numbers to kMostCells, a quarter of the budget, and says that the table takes at most that much. On a 64-bit build a Cell is 24 bytes, so kMostCells is 174,762 and the share is 4 MiB. With 131,072 cells in the table, a Put for cell 131,072 doubles it to 262,144 cells, which is 6 MiB. More than 87,000 of those cells can never be used, because no address maps to them.

The second consequence concerns a Put with evict false, which btree.cpp uses for a neighbouring page that should be kept only while there is room. Suppose the table has 8,192 cells, 100,000 bytes of the budget are free, and a page for cell 8,192 packs to 484 bytes, so its cost is 500. Reach doubles the table first, which takes another 196,608 bytes. The budget test then fails and Put returns. The page is not held, yet the table keeps its new size, and BytesHeld stands 96,608 bytes above kBudget until some later Put with evict true makes room.

With evict true the same page is held, but MakeRoom has to free at least 97,108 bytes for it. If the other pages also cost 500 bytes each, that is 195 pages dropped to make space for cells that are almost all empty. Dropping a page is always safe, since it can be read from the file again, but avoiding those reads is the whole purpose of the cache.

The remedy is to decide the table's size and the page's admission together, before anything is allocated. Put can work out the smallest acceptable table for the cell, add the growth to the page's cost, and test the sum against the budget. Only when that sum fits, or MakeRoom has made it fit, does anything grow. A refused page then leaves the table as it was.

The smallest acceptable table should not be exactly cell + 1. In a full cache with a growing tree, that would call realloc for each new page, and the table may be megabytes long. LeastCount therefore adds 1,024 spare cells, unless doubling would be smaller or kMostCells comes first. Reach still doubles when the doubled table stays within kMostCells and within the budget, so small trees see the same sequence of 64, 128, 256 cells as now, and a distant cell is still reached directly: from 64 cells, cell 200 gives 201.

For Reach to judge whether doubling fits, it must know about the page that is about to be stored. Its signature takes only the cell, and the header stays as it is, so I count the page in bytes_ before I call Reach. The doubled table then cannot take the room the page needs. If realloc fails, Put frees the packed copy and takes the cost back, which leaves the address unheld, as the header promises for memory that cannot be had.

In the example with 100,000 free bytes, LeastCount gives the smallest of 16,384, 9,217 and 174,762, which is 9,217 cells. The growth is 1,025 cells or 24,600 bytes, and with the page it comes to 25,100, so the page is admitted whether evict is true or false. Reach finds 99,500 bytes free once the page is counted, sees that doubling does not fit, and takes 9,217 cells. No page is dropped, and 74,900 bytes remain. In the example with 131,072 cells, the table goes to 132,097 cells instead of 262,144.

MakeRoom has a related weakness. When the requested size cannot fit even beside an otherwise empty table, the present loop makes two turns, drops every page and only then returns false. The whole cache is lost and nothing is gained. The answer is known beforehand, because the table is the one part that MakeRoom cannot shrink, so I compare the table plus the requested size with kBudget before the hand moves.

That check also makes the step counter unnecessary. Once the size is known to fit beside the table, the loop can only be running because bytes_ is above zero, so some page is held and cellCount_ is not zero. The first turn clears every use mark, and the second can drop whatever is left. The clock policy stays as it is: a marked cell loses its mark, and an unmarked one is dropped.

Shape needs attention for the same reason. Clear keeps the table's memory on purpose, because the same tree will soon fill it again. After a change of shape, however, the cells belong to a different grid, and a table grown for a large file would go on taking up to a quarter of the budget from pages of a small one. Shape therefore frees the table after Clear and sets cellCount_ to 0. The next Put starts from a null pointer, which realloc accepts. A call with an unchanged shape still returns early and frees nothing.

I considered simply capping the doubled size at kMostCells. That would fix the 6 MiB table, but a refused page would still enlarge the table, and doubling would still evict pages in favour of empty cells. Growing the table only after the budget test, without counting its growth, would be worse, since every accepted page could then take the cache over its limit.

IsFull deserves a thought, because it reports little room once less than kBudget / 64 is left, and the tree probably relies on it before reading ahead. If spare cells needed more than that, a cache that claims to have room could refuse the very next page. The 1,024 spare cells take 24,576 bytes against 262,144, and a static_assert in Reach keeps that relation if Cell or the constant changes. A far distant cell can still need more than IsFull allows for, and such a page is then refused when evict is false.

Tests should pin down that BytesHeld never exceeds kBudget after a Put, with evict true and with evict false, while the cells run past several doublings. A Put with evict false that is refused should leave BytesHeld unchanged when the address held nothing before. Filling cells up to the last one on the grid should keep the table within its quarter share, and a page larger than the budget should leave the other pages held. After a change of shape, BytesHeld should be 0. The existing expectations on Holds, Get and Erase do not depend on the table's size, as far as I can tell.

@@ -4,9 +4,13 @@
  * copies it into a page and marks the cell used. When room runs out, a clock hand passes over the
  * cells, sparing marked ones once. Shape must come before pages can be held, since a step of 0
  * puts every address off the grid.
+ *
+ * The table shares the budget with the pages, so Put settles how far it must grow together with
+ * whether the page is held: a page that is refused leaves the table as it was.
  */
 #include "support/database/btree_page_cache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,11 +23,31 @@
 
 // What an allocation costs beyond the bytes asked for (counted against the budget).
 constexpr size_t kPageAllocationOverhead = 16;
+
+// Cells of a table that has just been started.
+constexpr size_t kFewestCells = 64;
+
+// Cells added past the one needed when the table cannot double: enough that a tree growing page
+// by page does not move the table for each new page.
+constexpr size_t kSpareCells = 1024;
 
 int32_t StoredCount(const uint8_t* image) {
   vqInt32 count;
   std::memcpy(&count, image + kBtPageCountFieldOffset, sizeof(count));
   return count.Get();
+}
+
+// Cells of a table of `held` cells after doubling, or after going straight to a distant cell:
+// from 64 cells, cell 64 gives 128 and cell 200 gives 201.
+size_t DoubledCount(size_t held, size_t cell) {
+  return std::max({kFewestCells, held * 2, cell + 1});
+}
+
+// Fewest cells that a table of `held` cells is given so that it has cell `cell`, which must be
+// below `most`. A table that has the cell already stays as it is.
+size_t LeastCount(size_t held, size_t cell, size_t most) {
+  if (cell < held) return held;
+  return std::min({DoubledCount(held, cell), cell + 1 + kSpareCells, most});
 }
 
 }  // namespace
@@ -39,6 +63,11 @@
   // remain.
   Clear();
   scratch_.reset();  // sized for the old shape
+  // Clear keeps the table for the same tree to fill again. On another grid its length means
+  // nothing, and it would only take room from the pages.
+  std::free(cells_);
+  cells_ = nullptr;
+  cellCount_ = 0;
   first_ = first;
   step_ = step;
   slotSize_ = slotSize;
@@ -60,10 +89,14 @@
 
 bool vqBtreePageCache::Reach(size_t cell) {
   if (cell < cellCount_) return true;
-  size_t count = cellCount_ < 64 ? 64 : cellCount_ * 2;
-  // Doubling may fall short of a distant cell: from 64 entries, cell 200 gives 201 rather than
-  // 128.
-  if (count <= cell) count = cell + 1;
+  // IsFull speaks of room while kBudget / 64 is left, so the spare cells must take less than that.
+  static_assert(kSpareCells * sizeof(Cell) < kBudget / 64, "spare cells outgrow IsFull's margin");
+  // Doubling keeps moves of the table rare, but it must neither pass the table's share nor need
+  // room that pages take. Put has made sure that the least count fits.
+  size_t count = DoubledCount(cellCount_, cell);
+  if (count > kMostCells || BytesHeld() + (count - cellCount_) * sizeof(Cell) > kBudget) {
+    count = LeastCount(cellCount_, cell, kMostCells);
+  }
   void* grown = std::realloc(cells_, count * sizeof(Cell));
   if (grown == nullptr) return false;
   // The table may have moved, so Cell pointers and references taken before this call no longer
@@ -83,10 +116,12 @@
 }
 
 bool vqBtreePageCache::MakeRoom(size_t size) {
-  // Two turns of the hand clear every use mark and then let go of every page, if need be.
-  for (size_t steps = 0; BytesHeld() + size > kBudget; ++steps) {
-    // With an empty table this returns at once, before cells_ is indexed.
-    if (steps >= 2 * cellCount_) return false;
+  // The table stays whatever is let go. A size that does not fit beside it would cost every page
+  // and still find no room, so it is refused before the hand moves.
+  if (cellCount_ * sizeof(Cell) + size > kBudget) return false;
+  // Two turns of the hand clear every use mark and then let go of every page, if need be. While
+  // the loop runs some page is held, so the table has cells to index.
+  while (BytesHeld() + size > kBudget) {
     if (hand_ >= cellCount_) hand_ = 0;
     Cell& cell = cells_[hand_++];
     if (cell.used) {
@@ -124,21 +159,31 @@
   // stale.
   if (cellIndex < cellCount_) Drop(&cells_[cellIndex]);
   const int count = StoredCount(image);
-  // The count is checked before packing because it sets how much PackImage reads and writes. Reach
-  // comes before the budget test because a larger table counts against the budget too.
-  if (count < 0 || count > capacity_ || !HasScratch() || !Reach(cellIndex)) return;
+  // The count is checked before packing because it sets how much PackImage reads and writes.
+  if (count < 0 || count > capacity_ || !HasScratch()) return;
   const size_t size = vqBtreePage::PackImage(image, slotSize_, scratch_.get());
   const size_t cost = size + kPageAllocationOverhead;
-  if (BytesHeld() + cost > kBudget && (!evict || !MakeRoom(cost))) return;
+  // A larger table counts against the budget too, so the page and the cells it needs are admitted
+  // together, before either is allocated.
+  const size_t growth =
+      (LeastCount(cellCount_, cellIndex, kMostCells) - cellCount_) * sizeof(Cell);
+  const size_t needed = growth + cost;
+  if (BytesHeld() + needed > kBudget && (!evict || !MakeRoom(needed))) return;
   auto* packed = static_cast<uint8_t*>(std::malloc(size));
   if (packed == nullptr) return;
   std::memcpy(packed, scratch_.get(), size);
+  // Counted before the table grows, so that Reach does not double into the page's own room.
+  bytes_ += cost;
+  if (!Reach(cellIndex)) {
+    bytes_ -= cost;
+    std::free(packed);
+    return;
+  }
   Cell& cell = cells_[cellIndex];
   cell.packed = packed;
   cell.size = static_cast<uint32_t>(size);
   cell.used = false;  // only a page read again is kept over the others
   cell.ascending = 0;
-  bytes_ += cost;
 }
 
 bool vqBtreePageCache::HasScratch() {
